The stage key tests put score key codes, the held character, Escape, the arrows and auto-repeat into one long test that passes its state along, so a failure there does not say which rule broke. The repeat check compares one combined list after three events, so it cannot tell which event made which call. Give each of these rules its own test, and separate the two playback modes. Also cover Left and Right with a current sprite, the way back from full screen and from a current sprite, and stage key links left empty. Every existing expectation must stay.

KeyCodesHeldCharacterAndRepeats is really five tests in one body. It checks the key codes handed to the score view, then Option+space and the held character, then Escape, then the arrows, then auto-repeat. The name already strains to list them. When it fails, the test name says almost nothing, and the reader has to work out which fixture fields were set at that point.

The state passed along is the worse part. currentSprite is switched on for the Up nudge and, as its comment says, stays set until the end so that the repeated arrow is a nudge. The auto-repeat part therefore depends on a line that belongs to the arrow part. Moving or extending the arrow checks could change what the repeat check means without anyone intending it.

The repeat check also has a blind spot. It sends a press of F, a repeat of F and a repeat of Up, and only then compares calls with "view0" followed by "nudge126". Suppose the controller ignored the first press and set the camera on the repeat. The combined list would be identical and the test would pass, although its comment says that the first F sets the view and its repeat adds nothing.

The release side has a similar gap. F is released on the last line of that test, after the comparison, so a call made by that release goes unnoticed there. Option+space is compared after the press, and afterwards only mCharCurrentlyPressed is read. The comment promises that Option+space neither plays nor stops, but the list is not looked at once the key is up.

I want the fixture to answer for one event at a time. press() does this for a whole click, because it clears calls, sends both halves and returns the list. I add hold() and release() for the two halves and repeat() for an auto-repeat, all following the same pattern. repeat() still builds the QKeyEvent by hand, because QTest::keyPress has no auto-repeat argument, and it takes the text as a parameter so that F can carry "f" while an arrow carries none.

With these helpers, F gives distinct answers at each step. Today the three events yield one list, "view0" and "nudge126". Afterwards hold() must return "view0", the repeat of F must return an empty list, the repeat of Up must return "nudge126", and the release of F must return an empty list. Together these say everything the old comparison said, and they also say which event each call belongs to. If the camera were set on the repeat, hold() would return an empty list and fail.

I considered keeping the single test and adding SCOPED_TRACE around its parts. That would improve the failure message, but the sprite state would still run from one part into the next. Separate tests get a fresh fixture, with currentSprite and fullScreen both false, so each test states what it needs. The cost is one more widget set up per test, which I accept for tests of this size.

The Escape test keeps its two checks and gains the way back. After the full screen case it sets fullScreen to false and presses Escape again, expecting "deselect". The link reads the field at the moment it is asked, so this pins down that the controller does not hold on to an earlier answer.

The arrows are thinly covered in the editor. Left is only pressed without a current sprite, giving "playhead123", and Up only nudges, giving "nudge126". The file's own comment states the rule as the play head without a current sprite and a nudge with one. I apply it to Left and Right: "playhead123" and "playhead124" without a sprite, "nudge123" and "nudge124" with one. The code 124 for Right already stands in the player test. Setting currentSprite back to false must bring "playhead123" back.

The playback test mixes two modes in the same way. It starts with interactivity allowed, then switches it off halfway while the animation keeps running. I end the interactive test after the script character checks, and the second mode becomes a test of its own that sets both flags itself. The comment there says that arrows do nothing, so Left and Right join Up, all with a current sprite. Once playback is off, Up must give "nudge126" again, which shows that playback alone was what silenced it.

In the player, a current sprite must not turn Right into a nudge, and I add Left beside it with "playhead123". I leave the other player expectations as they are, because I have no firm ground for saying what more keys do in that mode.

The last gap is the contract of StageKeyLinks: a hook left empty does nothing. Calling an empty std::function throws, so a missing guard in the controller is a real failure, yet the fixture always installs every link. The new test first removes only toggleGrid, so G must go quiet while F still gives "view0". It then removes all links and sends the whole character table, plus Tab, Home, Space, Escape and three arrows.

With no links installed, the empty list is true almost by definition. The useful part of that loop is that every key gets through without an empty function being called. I therefore end the test by holding 2 and expecting mCharCurrentlyPressed to be '2', so it also shows that the controller still does its own bookkeeping. This needs the character table in two tests, so the table moves out of CharacterTable to the top of the file with the same nineteen rows.

None of this touches the program, and no present expectation is lost or loosened. The new values rest on the documented rules and on codes the tests already use, so they should hold with the controller as it stands. The visible difference for anyone running the suite is the test names: KeyCodesHeldCharacterAndRepeats disappears, so a run filtered by that name needs the new ones. The interactive playback test keeps its name but covers only the interactive mode.

@@ -23,6 +23,19 @@
 
 private:
     GVGLManager* mDoc;
+};
+
+// The character keys and the one call each of them makes in the editor.
+struct CharacterKey {
+    Qt::Key key;
+    const char* call;
+};
+const CharacterKey kCharacterKeys[] = {
+    {Qt::Key_F, "view0"},     {Qt::Key_K, "view1"},     {Qt::Key_L, "view2"},   {Qt::Key_R, "view3"},
+    {Qt::Key_T, "view4"},     {Qt::Key_B, "view5"},     {Qt::Key_W, "view6"},   {Qt::Key_D, "view7"},
+    {Qt::Key_S, "view8"},     {Qt::Key_O, "ortho"},     {Qt::Key_A, "tool0"},   {Qt::Key_P, "tool3"},
+    {Qt::Key_I, "tool4"},     {Qt::Key_J, "tool5"},     {Qt::Key_G, "grid"},    {Qt::Key_Period, "polygon"},
+    {Qt::Key_Slash, "4views"}, {Qt::Key_Comma, "selectedOnly"}, {Qt::Key_Apostrophe, "icon"},
 };
 
 class StageKeysTest : public doctest::DocFixture {
@@ -79,6 +92,30 @@
         return calls;
     }
 
+    // The two halves of press(), for what can only be seen while the key is down. Each returns
+    // the calls made by its own half.
+    QStringList hold(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        calls.clear();
+        QTest::keyPress(target.get(), key, mods);
+        return calls;
+    }
+    QStringList release(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        calls.clear();
+        QTest::keyRelease(target.get(), key, mods);
+        return calls;
+    }
+    // One auto-repeat of a key. The event is built by hand because QTest::keyPress has no argument
+    // for it, so a character key must be given its text too.
+    QStringList repeat(Qt::Key key, const QString& text = QString())
+    {
+        calls.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(target.get(), &event);
+        return calls;
+    }
+
     QStringList calls;
     // Answers for hasCurrentSprite and workingViewIsFullScreen. Each test starts with a fresh
     // fixture, so both begin as false.
@@ -89,19 +126,9 @@
 
 TEST_F(StageKeysTest, CharacterTable)
 {
-    const struct {
-        Qt::Key key;
-        const char* call;
-    } table[] = {
-        {Qt::Key_F, "view0"},     {Qt::Key_K, "view1"},     {Qt::Key_L, "view2"},   {Qt::Key_R, "view3"},
-        {Qt::Key_T, "view4"},     {Qt::Key_B, "view5"},     {Qt::Key_W, "view6"},   {Qt::Key_D, "view7"},
-        {Qt::Key_S, "view8"},     {Qt::Key_O, "ortho"},     {Qt::Key_A, "tool0"},   {Qt::Key_P, "tool3"},
-        {Qt::Key_I, "tool4"},     {Qt::Key_J, "tool5"},     {Qt::Key_G, "grid"},    {Qt::Key_Period, "polygon"},
-        {Qt::Key_Slash, "4views"}, {Qt::Key_Comma, "selectedOnly"}, {Qt::Key_Apostrophe, "icon"},
-    };
     // Comparing with a list of one entry also fails when a key triggers a second link or triggers
     // its link twice.
-    for (const auto& row : table)
+    for (const auto& row : kCharacterKeys)
         EXPECT_EQ(press(row.key), QStringList{QString::fromLatin1(row.call)}) << row.call;
     // Upper case and Command do nothing.
     EXPECT_TRUE(press(Qt::Key_F, Qt::ShiftModifier).isEmpty());
@@ -111,52 +138,64 @@
     EXPECT_TRUE(press(Qt::Key_X).isEmpty());
 }
 
-TEST_F(StageKeysTest, KeyCodesHeldCharacterAndRepeats)
+TEST_F(StageKeysTest, ScoreViewKeyCodes)
 {
     // The number in the expected string is the keyCode of the ANStageKey handed to the link, not
     // the Qt key value.
     EXPECT_EQ(press(Qt::Key_Tab), QStringList{QStringLiteral("score48")});
     EXPECT_EQ(press(Qt::Key_Home), QStringList{QStringLiteral("score115")});
     EXPECT_EQ(press(Qt::Key_Space), QStringList{QStringLiteral("score49")});
-    // Option+space holds a space and neither plays nor stops.
-    calls.clear();
-    // Press and release are sent separately because the held character can only be seen between
-    // them; press() would already have released the key.
-    QTest::keyPress(target.get(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(StageKeysTest, HeldCharacter)
+{
+    // Option+space holds a space and neither plays nor stops, on the press or on the release.
+    EXPECT_TRUE(hold(Qt::Key_Space, Qt::AltModifier).isEmpty());
     EXPECT_EQ(mDoc->mCharCurrentlyPressed(), ' ');
-    QTest::keyRelease(target.get(), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(release(Qt::Key_Space, Qt::AltModifier).isEmpty());
     // -1 means that no character is held.
     EXPECT_EQ(mDoc->mCharCurrentlyPressed(), -1);
     // The held character while a key is down.
-    QTest::keyPress(target.get(), Qt::Key_2);
+    hold(Qt::Key_2);
     EXPECT_EQ(mDoc->mCharCurrentlyPressed(), '2');
-    QTest::keyRelease(target.get(), Qt::Key_2);
+    release(Qt::Key_2);
+}
+
+TEST_F(StageKeysTest, EscapeKey)
+{
     // Escape: deselect in a window, leave full screen in full screen.
     EXPECT_EQ(press(Qt::Key_Escape), QStringList{"deselect"});
     fullScreen = true;
     EXPECT_EQ(press(Qt::Key_Escape), QStringList{"windowed"});
+    // The next key asks again, so an earlier answer does not stick.
     fullScreen = false;
-    // Arrows: the play head without a current sprite, a nudge with one.
+    EXPECT_EQ(press(Qt::Key_Escape), QStringList{"deselect"});
+}
+
+TEST_F(StageKeysTest, ArrowKeys)
+{
+    // Without a current sprite Left and Right move the play head and Up does nothing.
     EXPECT_EQ(press(Qt::Key_Left), QStringList{QStringLiteral("playhead123")});
+    EXPECT_EQ(press(Qt::Key_Right), QStringList{QStringLiteral("playhead124")});
     EXPECT_TRUE(press(Qt::Key_Up).isEmpty());
-    // Stays set until the end of the test, so the repeated arrow below is a nudge and not a play
-    // head move.
-    currentSprite = true;
+    // With one the same keys nudge it.
+    currentSprite = true;
+    EXPECT_EQ(press(Qt::Key_Left), QStringList{"nudge123"});
+    EXPECT_EQ(press(Qt::Key_Right), QStringList{"nudge124"});
     EXPECT_EQ(press(Qt::Key_Up), QStringList{"nudge126"});
-    // Holding "f" changes the camera once; a held arrow repeats.
-    calls.clear();
-    QTest::keyPress(target.get(), Qt::Key_F);
-    // The last argument marks the event as an auto-repeat. It is built by hand because
-    // QTest::keyPress has no such argument, and it must carry the text "f" itself.
-    QKeyEvent repeatF(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), true);
-    QCoreApplication::sendEvent(target.get(), &repeatF);
-    QKeyEvent repeatArrow(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(target.get(), &repeatArrow);
-    // Three events give two calls: the first F sets the view, its repeat adds nothing, and the
-    // repeated arrow nudges.
-    EXPECT_EQ(calls, (QStringList{"view0", "nudge126"}));
-    QTest::keyRelease(target.get(), Qt::Key_F);
+    currentSprite = false;
+    EXPECT_EQ(press(Qt::Key_Left), QStringList{QStringLiteral("playhead123")});
+}
+
+TEST_F(StageKeysTest, AutoRepeat)
+{
+    // Makes the repeated arrow a nudge and not a play head move.
+    currentSprite = true;
+    // Holding "f" changes the camera once, on the press; a held arrow repeats.
+    EXPECT_EQ(hold(Qt::Key_F), QStringList{"view0"});
+    EXPECT_TRUE(repeat(Qt::Key_F, QStringLiteral("f")).isEmpty());
+    EXPECT_EQ(repeat(Qt::Key_Up), QStringList{"nudge126"});
+    EXPECT_TRUE(release(Qt::Key_F).isEmpty());
 }
 
 TEST_F(StageKeysTest, InteractivePlaybackHandsKeysToTheActionObjects)
@@ -169,14 +208,24 @@
     EXPECT_EQ(mDoc->mCharForScript(), 'f');
     EXPECT_EQ(press(Qt::Key_Space), QStringList{QStringLiteral("score49")});
     EXPECT_EQ(mDoc->mCharForScript(), 0); // a released space is 0
+    mDoc->mAnimationObj()->setMAnimationOn(false);
+}
+
+TEST_F(StageKeysTest, PlaybackWithoutInteraction)
+{
     // Playing without interaction: shortcuts work, arrows do nothing.
     mDoc->setMAllowInteractivity(false);
+    mDoc->mAnimationObj()->setMAnimationOn(true);
     currentSprite = true;
     EXPECT_EQ(press(Qt::Key_F), QStringList{"view0"});
     // With a current sprite and no playback this key would be a nudge, so the empty list shows
     // that playback stops it.
     EXPECT_TRUE(press(Qt::Key_Up).isEmpty());
+    EXPECT_TRUE(press(Qt::Key_Left).isEmpty());
+    EXPECT_TRUE(press(Qt::Key_Right).isEmpty());
     mDoc->mAnimationObj()->setMAnimationOn(false);
+    // The nudge is back once playback is off.
+    EXPECT_EQ(press(Qt::Key_Up), QStringList{"nudge126"});
 }
 
 TEST_F(StageKeysTest, PlayerKeys)
@@ -189,8 +238,29 @@
     fullScreen = true;
     EXPECT_EQ(press(Qt::Key_Escape), QStringList{"windowed"});
     currentSprite = true;
-    // A current sprite does not turn the arrow into a nudge in the player.
+    // A current sprite does not turn these arrows into nudges in the player.
+    EXPECT_EQ(press(Qt::Key_Left), QStringList{QStringLiteral("playhead123")});
     EXPECT_EQ(press(Qt::Key_Right), QStringList{QStringLiteral("playhead124")});
 }
 
+TEST_F(StageKeysTest, LinksLeftEmptyDoNothing)
+{
+    // One link taken away silences its own key and no other.
+    mDoc->stageKeyLinks().toggleGrid = nullptr;
+    EXPECT_TRUE(press(Qt::Key_G).isEmpty());
+    EXPECT_EQ(press(Qt::Key_F), QStringList{"view0"});
+    // Without any link, the two questions included, the keys must still get through: calling an
+    // empty std::function would throw.
+    mDoc->setStageKeyLinks({});
+    for (const auto& row : kCharacterKeys)
+        EXPECT_TRUE(press(row.key).isEmpty()) << row.call;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Home, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Up})
+        EXPECT_TRUE(press(key).isEmpty()) << static_cast<int>(key);
+    // The controller's own record of the held character needs no link.
+    hold(Qt::Key_2);
+    EXPECT_EQ(mDoc->mCharCurrentlyPressed(), '2');
+    release(Qt::Key_2);
+}
+
 } // namespace
